OptAddOrder, OptDelUserOrders, OptChangeExpiration and OptChangeExpRules take the options session from g_nOptSessId, which is 0 until the start-up has chosen one. Called that early, they send a request for session 0 and wait for the exchange to answer it. Such a call should send nothing and return at once like a refusal: a non-zero reply code, a text saying that no options session has been chosen, an order id or deleted count of 0, and in_out left as the caller passed it. Calls made with a chosen session, and the Fut functions, must behave as they do now.

The four Opt functions have no session parameter. Each one loads g_nOptSessId into a local constant and places it second in the field list, right after firm_code. The variable holds 0 until the start-up has chosen the day's session, and none of the four looks at the value it has loaded. The 0 therefore goes out as if it were a real session number.

Take OptAddOrder for one contract while g_nOptSessId is 0. Today the list begins with firm_code, 0, isin, and the request goes to the exchange. The function waits for the answer and copies whatever comes back into reply_code, reply_text and order_id. The exchange probably refuses it, but the user then reads a message about a session number that he never entered. With the new check the same call returns before Send, with reply_code -1, a text naming the missing session, and order_id 0. If the variable holds 7554, the check does nothing and the list begins with firm_code, 7554, isin, as it does now.

The main question is how to report the problem. The contract of these functions knows two outcomes: a failure leaves as ext::ZvTransactionError, and a reply code other than 0 is a normal return with a text that the caller words for the user. A standard exception such as std::logic_error fits neither, and it would probably slip past handlers written for ext::ZvTransactionError.

Raising ext::ZvTransactionError here would be possible in principle, but it reports trouble on the sending road: a failed send, or a reply of an unexpected type. After such an error a caller may well wonder whether the order reached the exchange. In this case it certainly did not, because nothing has been sent. A refusal through reply_code and reply_text says that more plainly, and callers already have to deal with a non-zero code after every one of these transactions.

I use -1 for the code. It only has to differ from 0, which means accepted, and a negative number is unlikely to be mistaken for one of the exchange's own codes. It still has to be checked that no caller gives -1 a meaning of its own. The declared contract also describes the text of a non-zero code as the exchange's, and in this one case it is the terminal's own, so the comment at the top of the source has to say so.

The check belongs in the Opt functions and not in Send. Send is shared with the Fut functions and receives a list of values without names, so it could only find the session by position, and it has no access to reply_code or the other outputs. The Fut functions take the session as an argument, so its value is their caller's responsibility and I leave them alone. A small helper, RefusedWithoutSession, tests the session and fills the code and the text, so that the four functions cannot drift apart in what they report.

The helper receives the value that was already loaded and does not read g_nOptSessId again. The variable is atomic and the start-up may set it from another thread. A second load could see a session where the first one saw 0, and the request would then still carry the 0. Testing the local constant guarantees that the number checked is the number sent, and it keeps the present rule that a session change during the wait does not affect the request.

Each function also has to settle its remaining output, since a variable reused from an earlier call would otherwise keep an old result. OptAddOrder sets order_id to 0 and OptDelUserOrders sets deleted to 0, because no order was made and none was deleted. OptChangeExpRules has only the code and the text. In OptChangeExpiration, in_out is a request field as well as a result, so a call that sends nothing leaves it as it was and the caller can repeat the request with the same value. The comment above that function says in_out is replaced also when the code reports a refusal, which now holds only for a refusal by the exchange, so it needs correcting.

The wait callback is not called on this path, because there is no reply to wait for. That is harmless for a callback that only keeps the windows painting while a transaction runs.

A test should set g_nOptSessId to 0, call each of the four functions with outputs that hold leftover values, and check that no request reaches the peer, that the code is not 0 and the text is not empty. It should also check that order_id and deleted are 0 and that in_out still has its value. A second call after storing a session such as 7554 should send that number in the second field. Tests that call the Opt functions need a session stored first; those that inspect the request or talk to an exchange probably do that already, but this should be checked.

@@ -3,8 +3,9 @@
  * positional field list to Send, which finds the transaction's row through OptTxRow, and then
  * reads the reply by position: the code at 0, the text at 1 and, where there is one, a number at
  * 2. The Opt functions read the session from g_nOptSessId at the moment of the call, while the Fut
- * ones take it from the caller. The rows are catalogue rows whose wait rule is replaced by the one
- * in kVariants.
+ * ones take it from the caller. As long as no options session has been chosen, the Opt functions
+ * send nothing and return a code and a text of their own, in the way of a refusal. The rows are
+ * catalogue rows whose wait rule is replaced by the one in kVariants.
  */
 #include "vireza/opt_transactions.h"
 
@@ -65,6 +66,24 @@
     ext::SendTransaction(connection, OptTxRow(id), fields, reply, wait);
 }
 
+// What an Opt function returns when no options session has been chosen. The code only has to differ
+// from 0, which means accepted; it is negative to stand apart from the exchange's codes.
+constexpr int32_t kNoSessionCode = -1;
+constexpr const char* kNoSessionText =
+    "No options session has been chosen yet; the request was not sent.";
+
+// g_nOptSessId holds 0 until the start-up has chosen a session, and a request must not go out with
+// that 0. For it the result is true and the code and the text are set; the calling function then
+// settles its other outputs and returns without sending. For a chosen session the result is false
+// and nothing is touched. The value is passed in, not loaded again here, so that the session tested
+// is the one that is sent.
+bool RefusedWithoutSession(int32_t session, int32_t& reply_code, std::string& reply_text) {
+    if (session != 0) return false;
+    reply_code = kNoSessionCode;
+    reply_text = kNoSessionText;
+    return true;
+}
+
 }  // namespace
 
 std::span<const ext::TxRow, kOptTxCount> OptTxCatalogue() {
@@ -87,6 +106,11 @@
                  std::string& reply_text, const ext::WaitCallback& wait) {
     // Loaded once before sending, so a session change during the wait does not affect this order.
     const int32_t session = g_nOptSessId.load();
+    if (RefusedWithoutSession(session, reply_code, reply_text)) {
+        // No order was made; an id left over from an earlier call must not pass for one.
+        order_id = 0;
+        return;
+    }
     TxReply r;
     // Sixteen fields. The literal zeros hold places that have no parameter here: two after
     // addressee and one between expiry and no_client_limit.
@@ -107,6 +131,10 @@
                       int32_t& reply_code, std::string& reply_text, int32_t& deleted,
                       const ext::WaitCallback& wait) {
     const int32_t session = g_nOptSessId.load();
+    if (RefusedWithoutSession(session, reply_code, reply_text)) {
+        deleted = 0;
+        return;
+    }
     TxReply r;
     // The field order is not the parameter order: code_scope comes early in the signature but goes
     // out eighth, between field7 and field9, whose names give their places counted from 1.
@@ -119,13 +147,15 @@
 }
 
 // in_out is both a request field and a result: it goes out fourth and is then replaced by the
-// reply's value at 2, also when the code reports a refusal. A caller that still needs the sent
-// value must keep a copy.
+// reply's value at 2, also when the code reports a refusal by the exchange. A caller that still
+// needs the sent value must keep a copy. Only when no session has been chosen, and so nothing is
+// sent, does in_out keep its value.
 void OptChangeExpiration(CZvMQConnection& connection, const std::string& firm_code, int32_t action,
                          int32_t& in_out, const std::string& client_code, const std::string& isin,
                          int32_t amount, int32_t& reply_code, std::string& reply_text,
                          const ext::WaitCallback& wait) {
     const int32_t session = g_nOptSessId.load();
+    if (RefusedWithoutSession(session, reply_code, reply_text)) return;
     TxReply r;
     Send(connection, TxId::OptChangeExpiration,
          {firm_code, session, action, in_out, client_code, isin, amount}, r, wait);
@@ -140,6 +170,7 @@
                        int32_t status, int32_t& reply_code, std::string& reply_text,
                        const ext::WaitCallback& wait) {
     const int32_t session = g_nOptSessId.load();
+    if (RefusedWithoutSession(session, reply_code, reply_text)) return;
     TxReply r;
     // The sixth field is fixed at 0, which puts price7 and price9 in the seventh and ninth places
     // that their names give.
